The export tests mostly check that certain lines stand somewhere in the exported file, so a reminder or start time attached to the wrong event would still pass. The placement of old and all-day entries is read back only where python3-icalendar or khal is installed. Tie these checks to the event they belong to, and check those entries' SUMMARY and DTSTART on any machine. Also cover stable UIDs across repeated exports, erased to-do items, the table's entries after the round trip, and single entries and to-do items written as calendar objects of their own. The program itself stays as it is.

The weakness is in how these tests look at an exported file. `unfolded` returns one long string, and the checks ask whether a piece of text occurs in it. That proves a line was written, but not that it was written in the right place. An iCalendar file is a set of components, and a DTSTART or a VALARM only means something inside the VEVENT that holds it.

The first test shows this well. It exports "Dentist…" with a lead of 15 minutes and "Concert" without a reminder, then expects one `BEGIN:VALARM` in the whole text. Suppose the exporter put that alarm into the Concert event. `occurrences` would still return 1 and the TRIGGER line would still be found, so the test would pass while the user is reminded of the wrong entry. If the check looks inside the event whose SUMMARY is Concert, the count there is 1 instead of the expected 0, and the test fails.

So I want a small reader that cuts the unfolded text into components. `components` returns each block from its BEGIN line to its END line, `hasLines` asks whether whole lines stand together in such a block, and `componentWith` returns the one block that has a given line. The last of these fails the check itself when no block or several blocks match, because either case makes further questions about "the" event meaningless.

I consider parsing with libical in the tests and decide against it. The header of the exchange says that libical is called only by the exchange's own sources, and a test that reads with the library that wrote the file would share its misreadings. Plain text cutting is enough, because a VEVENT does not contain another VEVENT, and an alarm nested in an event stays within the event's block.

One detail of `hasLines` matters. It searches for the wanted text with a line break on both sides, so that "SUMMARY:Dentist" does not match "SUMMARY:Dentist\, second visit". A component's first line has no break before it, so the function puts one in front of the component before it searches. Several lines joined by a break can be asked for in one go, which keeps the existing demand that DURATION directly follows DTSTART.

The UTC test has the same looseness with a single entry, so I let it look in the Dentist event. It is also the natural place for an all-day entry without a named zone. A date belongs to no zone, so "All day: Easter" on 31 March should come out as `DTSTART;VALUE=DATE:20240331` with the summary Easter, while Dentist keeps `DTSTART:20240315T093000Z`. The present test contains no all-day entry.

The test about other readers has a different gap. It guards the all-day fault through the output of python3-icalendar and khal, and both are optional. Without them, only the TZID, the missing library prefix and the missing UNTIL are checked for each zone. If Easter went out as a timed event at 6:00 titled "All day: Easter", those three checks would still hold. I therefore give each row the SUMMARY and DTSTART lines its events must have, and I check them before the `python` branch. The readers stay, since they are the only proof of how another program interprets the zone rules.

The rows already contain the interesting boundary. "All day:" with nothing after it is no all-day event: the readers' expectation gives it a start of 04:00 in UTC on 1 April 2024, which is 6:00 in Berlin in summer. Its lines are therefore `SUMMARY:All day:` and `DTSTART;TZID=Europe/Berlin:20240401T060000`. I write the expected lines out as data instead of computing them from the entry, because a computation would have to repeat the exporter's rule for all-day entries and could repeat its mistake as well.

The round trip compares two exports with each other. That is a good check, but an import that changed an entry in a way the export hides would pass it. The fixture already offers `entries()`, which lists every entry as text and local date, so I compare that list before and after. `entries()` sorts the table, so I call it only after the export whose order is compared, both for the first table and for the second.

Stable UIDs are promised by the exchange's header: the UID comes from the store key, so exporting the same entry again gives the same UID. A receiving calendar relies on that to update an event instead of doubling it. The test takes the UID from the first file, changes the notes with `changeNotes`, exports to the same path and looks the event up by that UID. It must then carry the new summary, and the file must still hold two events.

To-do items have the same property for another reason: an item keeps its number when the items around it change. I fill items 0 and 19, export, erase item 0 and export again. The second file should hold one VTODO, still under the UID it had, and `todos` should be 1. I use an empty text for the erased item rather than one made of blanks, because the header promises only that every non-empty item is written. The counts in `IcsExportResult` are worth pinning in the first test too, where so far only the message is compared.

The last subject is `eventObjectText` and `todoObjectText`, which write one entry or item as a calendar object for a server. The header says the event is the VEVENT the export writes, so I compare the two after removing UID and DTSTAMP, which may rightly differ. I add the three entries in time order, so the comparison holds whether the file follows the slots or the times. Reading each object back with `placementsOf` should then give the same date, text and lead, with an occurrence of 0 because nothing repeats.

For example, the Easter entry with a lead of -1 should read back as "All day: Easter@2024-03-31 06:00 -1", and the October entry with a lead of 0 should keep that 0 rather than lose its reminder. A lead of 0 and no reminder are easily confused, so both belong in the set. The entry on 27 October is there because the clocks change on that day.

No existing expectation is given up. The loop over the required lines stays as the list of what the file must contain, the single-alarm count stays beside the new checks, and the UTC start is still required, now within its event. What I cannot confirm from the headers alone is the exact spelling of the date form, but `VALUE=DATE` is what the standard requires when a DTSTART is a date, so I expect that text.

@@ -1,5 +1,5 @@
-// Export of the table and the to-do items to an iCalendar file, and the round trip through an
-// empty store.
+// Export of the table and the to-do items to an iCalendar file, the same entries as calendar
+// objects of their own, and the round trip through an empty store.
 #include "data/ical_exchange.h"
 
 #include "data/settings_key.h"
@@ -18,11 +18,47 @@
 namespace zc::rbtest {
 namespace {
 
+// A calendar text with folded lines joined again.
+std::string unfold(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r\n[ \t]"), "");
+}
+
 // The file's lines with folded ones joined again.
 std::string unfolded(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    return std::regex_replace(text, std::regex("\r\n[ \t]"), "");
+    return unfold(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The components of one kind in an unfolded text, each from its BEGIN line to its END line.
+std::vector<std::string> components(const std::string& text, const std::string& kind) {
+    const std::string begin = "BEGIN:" + kind + "\r\n", end = "END:" + kind + "\r\n";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+        const std::size_t last = text.find(end, at);
+        if (last != std::string::npos) found.push_back(text.substr(at, last + end.size() - at));
+    }
+    return found;
+}
+
+// Whether a component has the given whole lines, one after the other.
+bool hasLines(const std::string& component, const std::string& lines) {
+    return ("\r\n" + component).find("\r\n" + lines + "\r\n") != std::string::npos;
+}
+
+// The one component of a kind that has the given line; a failed check and an empty text when none
+// or several have it.
+std::string componentWith(const std::string& text, const std::string& kind, const std::string& line) {
+    std::vector<std::string> found;
+    for (const std::string& component : components(text, kind))
+        if (hasLines(component, line)) found.push_back(component);
+    EXPECT_EQ(found.size(), 1u) << kind << " with " << line;
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// The UID line of a component.
+std::string uidLine(const std::string& component) {
+    const std::size_t at = component.find("UID:");
+    return at == std::string::npos ? std::string() : component.substr(at, component.find("\r\n", at) - at);
 }
 
 // The events' lines only, without the time stamps that change from one export to the next.
@@ -66,6 +102,8 @@
     const IcsExportResult result = exportIcs(*table, file);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, "Exported 2 appointments and 1 to-do items to \"out.ics\".");
+    EXPECT_EQ(result.events, 2);
+    EXPECT_EQ(result.todos, 1);
     const std::string text = unfolded(file);
     for (const char* line : {
              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ombrix//Zorvel Calendar//EN\r\n",
@@ -80,6 +118,13 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(occurrences(text, "BEGIN:VALARM"), 1);
+    // Each start stands with its own text, and the reminder in the event of its own entry.
+    const std::string dentist = componentWith(text, "VEVENT", "SUMMARY:Dentist\\, then \"lunch\"\\; bring  card");
+    EXPECT_TRUE(hasLines(dentist, "DTSTART;TZID=Europe/Berlin:20240315T093000\r\nDURATION:PT30M"));
+    EXPECT_TRUE(hasLines(dentist, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M"));
+    const std::string concert = componentWith(text, "VEVENT", "SUMMARY:Concert");
+    EXPECT_TRUE(hasLines(concert, "DTSTART;TZID=Europe/Berlin:20240701T180000\r\nDURATION:PT30M"));
+    EXPECT_EQ(occurrences(concert, "BEGIN:VALARM"), 0);
     // Zone rules are open-ended, as readers that reject an UNTIL inside a zone need.
     EXPECT_EQ(occurrences(text, "UNTIL="), 0);
 }
@@ -87,9 +132,12 @@
 TEST_F(IcsExportTest, WithoutANamedZoneTimesAreWrittenInUtc) {
     fixTimeZone("UTC");
     add(2024, 3, 15, 9, 30, "Dentist");
+    add(2024, 3, 31, 6, 0, "All day: Easter");
     ASSERT_TRUE(exportIcs(*table, file).ok);
     const std::string text = unfolded(file);
-    EXPECT_NE(text.find("DTSTART:20240315T093000Z\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(componentWith(text, "VEVENT", "SUMMARY:Dentist"), "DTSTART:20240315T093000Z"));
+    // A date belongs to no zone, so it is written as in any other.
+    EXPECT_TRUE(hasLines(componentWith(text, "VEVENT", "SUMMARY:Easter"), "DTSTART;VALUE=DATE:20240331"));
     EXPECT_EQ(text.find("VTIMEZONE"), std::string::npos);
 }
 
@@ -109,6 +157,8 @@
     EXPECT_EQ(occurrences(eventsWithoutStamps(file), "BEGIN:VEVENT"), static_cast<int>(table->size()));
     EXPECT_EQ(occurrences(eventsWithoutStamps(file), "RRULE"), 0);
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    // Listed after the export only: entries() sorts the table.
+    const std::vector<std::string> before = entries();
 
     // An empty store on the next machine.
     table.reset();
@@ -122,8 +172,80 @@
     const std::string second = (dir / "second.ics").string();
     ASSERT_TRUE(exportIcs(*table, second).ok);
     EXPECT_EQ(eventsWithoutStamps(second), eventsWithoutStamps(file));
+    EXPECT_EQ(entries(), before);
     // Importing the same file again adds nothing.
     EXPECT_EQ(importIcs(*table, file).counts.duplicates(), imported.counts.read);
+}
+
+// A receiving calendar knows an event by its UID: with another one it would show the entry twice.
+TEST_F(IcsExportTest, AnEntryKeepsItsUidWhenItsTextChangesBetweenExports) {
+    Appointment& dentist = add(2024, 3, 15, 9, 30, "Dentist", 15);
+    add(2024, 7, 1, 18, 0, "Concert");
+    ASSERT_TRUE(exportIcs(*table, file).ok);
+    const std::string uid = uidLine(componentWith(unfolded(file), "VEVENT", "SUMMARY:Dentist"));
+    ASSERT_FALSE(uid.empty());
+
+    clock.t += kSecondsPerDay;
+    dentist.changeNotes("Dentist, second visit");
+    ASSERT_TRUE(exportIcs(*table, file).ok);
+    const std::string text = unfolded(file);
+    EXPECT_EQ(components(text, "VEVENT").size(), 2u);
+    EXPECT_TRUE(hasLines(componentWith(text, "VEVENT", uid), "SUMMARY:Dentist\\, second visit"));
+}
+
+TEST_F(IcsExportTest, AToDoItemKeepsItsUidWhenAnotherIsErased) {
+    add(2024, 3, 15, 9, 30, "Dentist");
+    TodoList list;
+    ASSERT_TRUE(list.save(0, "First"));
+    ASSERT_TRUE(list.save(TodoList::kItems - 1, "Last; of all"));
+    EXPECT_EQ(exportIcs(*table, file).todos, 2);
+    const std::string uid = uidLine(componentWith(unfolded(file), "VTODO", "SUMMARY:Last\\; of all"));
+    ASSERT_FALSE(uid.empty());
+
+    ASSERT_TRUE(list.save(0, ""));
+    EXPECT_EQ(exportIcs(*table, file).todos, 1);
+    const std::string text = unfolded(file);
+    EXPECT_EQ(components(text, "VTODO").size(), 1u);
+    EXPECT_TRUE(hasLines(componentWith(text, "VTODO", uid), "SUMMARY:Last\\; of all"));
+}
+
+// A calendar server takes each entry as an object of its own, which must say what the file says.
+TEST_F(IcsExportTest, AnEntryAsAnObjectOfItsOwnIsTheEventOfTheFileAndReadsBack) {
+    add(2024, 3, 15, 9, 30, "Dentist, then lunch", 15);
+    add(2024, 3, 31, 6, 0, "All day: Easter");
+    add(2024, 10, 27, 23, 30, "After the clocks went back", 0);
+    ASSERT_TRUE(exportIcs(*table, file).ok);
+    const auto withoutUidAndStamp = [](const std::string& event) {
+        return std::regex_replace(event, std::regex("(UID|DTSTAMP):[^\r]*\r\n"), "");
+    };
+    const auto shown = [](const AppointmentValues& v) {
+        return v.notes + "@" + format(v.year, v.month, v.day, v.hour, v.minute) + " " + std::to_string(v.early);
+    };
+    std::vector<std::string> inFile, inObjects;
+    for (const std::string& event : components(unfolded(file), "VEVENT"))
+        inFile.push_back(withoutUidAndStamp(event));
+    table->forEach([&](const Appointment& entry) {
+        const std::string object = eventObjectText(entry, "object-1", clock.t);
+        inObjects.push_back(withoutUidAndStamp(componentWith(unfold(object), "VEVENT", "UID:object-1")));
+        const IcsPlacements read = placementsOf(object, clock.t);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.uid, "object-1");
+        EXPECT_FALSE(read.repeats || read.todo);
+        ASSERT_EQ(read.entries.size(), 1u) << entry.stored.notes;
+        EXPECT_EQ(shown(read.entries[0].values), shown(entry.stored));
+        EXPECT_EQ(read.entries[0].occurrence, 0);
+    });
+    EXPECT_EQ(inObjects, inFile);
+}
+
+TEST_F(IcsExportTest, AToDoItemAsAnObjectOfItsOwnReadsBack) {
+    const std::string object = todoObjectText("Buy milk; bread", "object-2", clock.t);
+    EXPECT_TRUE(hasLines(componentWith(unfold(object), "VTODO", "UID:object-2"), "SUMMARY:Buy milk\\; bread"));
+    const IcsPlacements read = placementsOf(object, clock.t);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.todo);
+    EXPECT_EQ(read.uid, "object-2");
+    EXPECT_EQ(read.todoText, "Buy milk; bread");
 }
 
 // Guards three faults of exported files that other programs misread: a TZID with the library's
@@ -135,16 +257,25 @@
         const char* zone;
         std::vector<std::pair<std::vector<int>, const char*>> entries; // y, m, d, h, min; text
         const char* read; // as the readers see the events: start in UTC, or date, and summary
+        std::vector<std::pair<const char*, const char*>> written; // as the file has them: SUMMARY, DTSTART
     } rows[] = {
         {"America/New_York",
          {{{2005, 4, 10, 12, 0}, "Old summer"}, {{2006, 10, 30, 12, 0}, "Old winter"},
           {{2007, 3, 20, 12, 0}, "New summer"}, {{2024, 11, 2, 12, 0}, "Now"}},
          "2005-04-10 16:00 Old summer|2006-10-30 17:00 Old winter|2007-03-20 16:00 New summer|"
-         "2024-11-02 16:00 Now|"},
+         "2024-11-02 16:00 Now|",
+         {{"SUMMARY:Old summer", "DTSTART;TZID=America/New_York:20050410T120000"},
+          {"SUMMARY:Old winter", "DTSTART;TZID=America/New_York:20061030T120000"},
+          {"SUMMARY:New summer", "DTSTART;TZID=America/New_York:20070320T120000"},
+          {"SUMMARY:Now", "DTSTART;TZID=America/New_York:20241102T120000"}}},
         {"Europe/Berlin",
          {{{1995, 10, 15, 12, 0}, "Old winter"}, {{1996, 10, 15, 12, 0}, "New summer"},
           {{2024, 3, 31, 6, 0}, "All day: Easter"}, {{2024, 4, 1, 6, 0}, "All day:"}},
-         "1995-10-15 11:00 Old winter|1996-10-15 10:00 New summer|2024-03-31 Easter|2024-04-01 04:00 All day:|"},
+         "1995-10-15 11:00 Old winter|1996-10-15 10:00 New summer|2024-03-31 Easter|2024-04-01 04:00 All day:|",
+         {{"SUMMARY:Old winter", "DTSTART;TZID=Europe/Berlin:19951015T120000"},
+          {"SUMMARY:New summer", "DTSTART;TZID=Europe/Berlin:19961015T120000"},
+          {"SUMMARY:Easter", "DTSTART;VALUE=DATE:20240331"},
+          {"SUMMARY:All day:", "DTSTART;TZID=Europe/Berlin:20240401T060000"}}},
     };
     const std::string read = "import sys, icalendar, pytz\n"
                              "for e in icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT'):\n"
@@ -163,6 +294,10 @@
         EXPECT_NE(text.find("TZID:" + std::string(row.zone) + "\r\n"), std::string::npos) << row.zone;
         EXPECT_EQ(text.find("freeassociation"), std::string::npos) << row.zone;
         EXPECT_EQ(text.find("UNTIL="), std::string::npos) << row.zone;
+        // The file's own lines, checked even where neither reader is installed.
+        EXPECT_EQ(components(text, "VEVENT").size(), row.entries.size()) << row.zone;
+        for (const auto& [summary, start] : row.written)
+            EXPECT_TRUE(hasLines(componentWith(text, "VEVENT", summary), start)) << row.zone << ": " << summary;
         if (python) {
             std::ofstream(dir / "read.py") << read;
             EXPECT_EQ(output(kPython + " " + (dir / "read.py").string() + " " + file), row.read) << row.zone;
